When there is not enough memory for the help text, the main window has no answer. At start, the std::bad_alloc escapes while the window is being set up. On a click on Help it escapes from the slot, which Qt does not support, so the program can end and take the user's text with it.

Wanted: a failed help text at start leaves a usable window with an empty editor and a message saying why. A failed click on Help gives an error message and the program keeps running. When memory suffices, both behave as today.

There are two ways to the help text, and neither handles failure. showHelpText converts helpText(interfaceLanguage()) to a std::string, builds a DocumentLoader with room for text.size() bytes, appends the text and starts the history with it. onHelpClicked converts the same text and hands it to m_control->replaceText. DocumentLoader::create and append are both declared to throw std::bad_alloc when there is no room, and the string conversion can throw it too. Neither function catches it.

The consequences differ. The main window calls showHelpText while it sets itself up, so an exception there probably leaves the constructor, and the user gets no window because a convenience text did not fit. onHelpClicked is a slot, and an exception that leaves a slot travels through Qt's signal code, which normally ends in std::terminate. That case is worse: memory is most likely short when the editor and its history already hold large texts, and those are what a crash would lose.

For the start I want a fallback as well as a message. TextDocument reads its shown step by index for file() and shownStepId(), so a history should exist even when the help does not. The editor already has a document at that moment, and shownDocument() returns a reference to it without building anything. I start the history with that document, no file and TextOrigin::Cleared, the origin meant for an empty text. I expect the document to be still empty at that point, since the help is the first text put into it; that order is worth checking in the window's setup.

I keep building the document apart from starting the history. A small helper returns the filled loader, or null on std::bad_alloc, and showHelpText then chooses which document to pass to startHistory. If a single try block enclosed startHistory too, a failure halfway through it would lead to a second startHistory call on a half-changed history. I catch only std::bad_alloc, because any other exception would be a programming error that a message about memory would misreport.

The error box at start cannot open directly, because the window is still being made. A zero QTimer::singleShot with the window as its context opens it once the event loop runs, and drops the call if the window is gone by then. The text is translated inside that lambda, so it uses the language installed when the box appears. In both cases I use QMessageBox::open() instead of exec(), so no nested event loop runs inside the slot, and WA_DeleteOnClose frees the box afterwards.

For the click, the try block encloses only the replaceText call and its argument. The question about unsaved edits and trimWorkingSet() stay outside and keep their order. The callback given to confirmDrop calls onHelpClicked again, so the route through a save is covered too. I expect replaceText to build its document before it adds a step, which would leave the editor's text as it was, but that has to be checked in OperationControl. For that reason the message says only that the help cannot be shown and makes no promise about the text.

Take a help text of 20,000 bytes. If DocumentLoader::create(*m_editor, 20000) throws at start, today the exception leaves showHelpText and no history is started there. With the change, the helper returns null, the history has one step on the editor's own document, and a box says that the editor starts empty. If the room is available, the same 20,000 bytes are appended and the history starts with TextOrigin::Help, exactly as now. If replaceText throws on a click, the exception leaves the slot today; afterwards it ends in a box titled Help.

One limit remains: the box itself needs a little memory, so a process with none left can still fail. The new tr() texts appear in English until the Linguist files contain them. A test should pin down that a normal start still shows the help as a single unmodified step and that a click on Help still adds one. Testing the failures needs an allocation that can be made to fail; such a test should check for one step and an empty editor after a failed start.

@@ -11,9 +11,37 @@
 #include "text_document.h"
 #include "working_set.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <new>
 
 namespace tally::app {
+
+namespace {
+
+// The help text as a document for `editor`; nothing when there is no memory for it.
+std::unique_ptr<DocumentLoader> helpDocument(const EditorView &editor, InterfaceLanguage language) {
+    try {
+        const std::string text = helpText(language).toStdString();
+        std::unique_ptr<DocumentLoader> document = DocumentLoader::create(editor, text.size());
+        document->append(text);
+        return document;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Opens an error box over `window` and returns without waiting for the user.
+void openHelpError(QWidget &window, const QString &message) {
+    auto *box = new QMessageBox(QMessageBox::Critical, MainWindow::tr("Help"), message,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::connectGeneratePage() {
     connect(m_generate, &GeneratePage::generateRequested, this,
@@ -66,11 +94,18 @@
         m_generate->clearTemplate();
 }
 
-// The help at start: a history of its own.
+// The help at start: a history of its own. Without memory for it the editor starts empty, and
+// the error box waits for the event loop, since the window is still being made here.
 void MainWindow::showHelpText() {
-    const std::string text = helpText(interfaceLanguage()).toStdString();
-    std::unique_ptr<DocumentLoader> document = DocumentLoader::create(*m_editor, text.size());
-    document->append(text);
+    const std::unique_ptr<DocumentLoader> document = helpDocument(*m_editor, interfaceLanguage());
+    if (!document) {
+        m_document->startHistory(m_editor->shownDocument(), {}, TextOrigin::Cleared);
+        QTimer::singleShot(0, this, [this] {
+            openHelpError(*this, tr("There is not enough memory for the help text. "
+                                    "The editor starts empty."));
+        });
+        return;
+    }
     m_document->startHistory(m_editor->adoptDocument(*document), {}, TextOrigin::Help);
 }
 
@@ -80,7 +115,12 @@
     if (m_files->hasUnsavedFileEdits() && !m_files->confirmDrop([this] { onHelpClicked(); }))
         return;
     trimWorkingSet();
-    m_control->replaceText(helpText(interfaceLanguage()).toStdString(), TextOrigin::Help);
+    // No exception may leave a slot: it would end the program with the user's text.
+    try {
+        m_control->replaceText(helpText(interfaceLanguage()).toStdString(), TextOrigin::Help);
+    } catch (const std::bad_alloc &) {
+        openHelpError(*this, tr("Cannot show the help text: there is not enough memory."));
+    }
 }
 
 } // namespace tally::app
